The updater's settings section can raise or lower the download limit through `maxDownloadBytes`, but the limit on the program unpacked from an archive stays at its default whatever the section says. Someone who ships a larger program can therefore lift only one of the two limits. Let the section set the second one with `maxProgramBytes`, held to the same rule and error wording as `maxDownloadBytes`; a bad value under that key, ignored today, then fails the read. Also divide the single long read into one part per group of related keys, keeping existing keys, messages and checking order.

`UpdaterSettings` carries two size limits, `max_download_bytes` for the package and `max_program_bytes` for the program unpacked from an archive, and both default to 64 MiB. The reader looks up `maxDownloadBytes` and then goes straight on to `stallLimit`. Nothing between those two lookups touches `max_program_bytes`, and since unknown keys are ignored by contract, a section that tries to set it gets no error and no effect. The two limits belong together: raising the download limit for a bigger archive is of little use if the program inside is still held to the default.

The existing check for `maxDownloadBytes` is the right rule for the second key as well. It demands an integer, refuses anything that is zero or below when read as `std::int64_t`, and stores the value as `std::uint64_t`. I do not want a second copy of that block, because two copies of one rule can drift apart in their bounds or wording. A loop over pairs of key and target pointer applies one check to both. The function already reads the two spellings of the insecure-transport key with a loop over a braced list, so this fits the file's habits. The message is built from the key, and for `maxDownloadBytes` it comes out exactly as it does now.

The other half of the work is the shape of the function. At present, one body handles the null and object checks, the transport flag, the public key, the Windows options, the limits and the endpoints, all sharing one `settings` pointer and one `out`. Adding a key means finding its place in that run and remembering that the order matters. I split it into `read_trust`, `read_windows`, `read_limits` and `read_endpoints`, all in an anonymous namespace, and leave `read_updater_settings` with the checks on the section itself and the sequence of calls.

Each of these functions returns `Result<void>` and writes into an `UpdaterSettings&`. I considered having each return its own partial struct to be merged afterwards, but that needs new types and a merge step for no gain. Writing straight into `out` also keeps the defaults where they are: a field whose key is absent is never touched. If a later group fails, `out` is partly filled, but `read_updater_settings` then returns the error and drops it, so no caller receives a half-read value. `fail` already converts to any `Result`, so the returns inside the groups need no rewording.

The groups take the section by reference instead of by pointer. `read_updater_settings` has to accept a null pointer, because one of the tests passes `nullptr` for a missing section, and its signature therefore stays as it is. Once it has dealt with null and with a value that is not an object, neither case can occur in the groups, and a reference says so in the type. The price is that the lookups change from `settings->find` to `settings.find`, which is mechanical.

The order of the calls is the part to be careful with. The transport flag must be known before the endpoints are read, because the scheme check on each endpoint depends on it, so `read_trust` comes before `read_endpoints`. The sequence also decides which error a section with several mistakes reports. I keep the public key after the flag, then the Windows options, then the limits, then the endpoints, which is the present order. Within the limits, `maxProgramBytes` is checked after `maxDownloadBytes` and before `stallLimit`. A comment above the calls records why they are ordered, so that nobody sorts them later.

Take a section that holds only `"maxProgramBytes": 134217728`. Under the present lines the read succeeds and `max_program_bytes` remains 67108864, the default. Under the new lines it succeeds with `max_program_bytes` at 134217728, while `max_download_bytes` keeps 67108864, because its own key is absent.

Now take `"maxProgramBytes": "128"`. Today the text is ignored and the read succeeds with defaults. Afterwards the read fails with "updater settings: `maxProgramBytes` must be a positive whole number". The values 0 and -1 fail the same way, and so does 1.5, since it is not an integer. This is the one difference an existing section could notice: one that already carries the key is now taken at its word or refused. I think that is right, because a silently dropped limit misleads whoever wrote it.

I do not tie the two limits together, for instance by requiring the program limit to be at least the download limit. An archive can be larger or smaller than the one program taken from it, so neither order is wrong in itself. The code that unpacks the archive probably compares against `max_program_bytes` already, given the field's comment, but that should be confirmed, since the setting only matters if it does.

Tests should pin that `maxProgramBytes` sets its own field and leaves `max_download_bytes` alone, that both keys can be given together with different values, and that a text, zero or a negative number is refused with a message naming the right key. A section in which both limits are bad should report `maxDownloadBytes`, which fixes the order. A null pointer, a JSON null and an empty object should still return the defaults, and a section that is not an object should still give "updater settings must be an object".

@@ -2,7 +2,8 @@
  * Turns the updater's JSON settings section into an UpdaterSettings by starting from the struct's
  * defaults and overwriting only the keys that are present. Each key is checked for type and range,
  * and the first bad one ends the read with an error that names it. The insecure-transport flag is
- * read before the endpoints because each endpoint's scheme check depends on it.
+ * read before the endpoints because each endpoint's scheme check depends on it. Each group of keys
+ * has a reader of its own, and read_updater_settings at the end of the file calls them in order.
  */
 #include "shell/plugins/updater/settings.hpp"
 
@@ -10,28 +11,32 @@
 
 namespace quorvell {
 
-Result<UpdaterSettings> read_updater_settings(const nlohmann::json* settings) {
-  UpdaterSettings out;
-  // A missing or null section is not an error; the defaults come back unchanged.
-  if (!settings || settings->is_null()) return out;
-  if (!settings->is_object()) return fail("updater settings must be an object");
+namespace {
+
+// The readers below take the section once it is known to be an object. They overwrite in `out` only
+// the settings whose keys are present; after an error, `out` may be partly filled.
+Result<void> read_trust(const nlohmann::json& settings, UpdaterSettings& out) {
   // Both spellings are accepted. When both are present, the later one in this list wins: false for
   // the first and true for the second gives true.
   for (const char* key :
        {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"}) {
-    if (auto it = settings->find(key); it != settings->end()) {
+    if (auto it = settings.find(key); it != settings.end()) {
       if (!it->is_boolean())
         return fail(std::string("updater settings: `") + key + "` must be a boolean");
       out.dangerous_insecure_transport = it->get<bool>();
     }
   }
-  if (auto it = settings->find("pubkey"); it != settings->end()) {
+  if (auto it = settings.find("pubkey"); it != settings.end()) {
     if (!it->is_string()) return fail("updater settings: `pubkey` must be a text");
     out.pubkey = it->get<std::string>();
   }
+  return {};
+}
+
+Result<void> read_windows(const nlohmann::json& settings, UpdaterSettings& out) {
   // A `windows` value that is not an object is passed over without an error, unlike the other
   // keys.
-  if (auto it = settings->find("windows"); it != settings->end() && it->is_object()) {
+  if (auto it = settings.find("windows"); it != settings.end() && it->is_object()) {
     if (auto mode = it->find("installMode"); mode != it->end()) {
       // A mode that is not a string becomes the empty text, so it fails the check below the same
       // way an unknown name would.
@@ -52,13 +57,21 @@
       }
     }
   }
-  if (auto it = settings->find("maxDownloadBytes"); it != settings->end()) {
-    if (!it->is_number_integer() || it->get<std::int64_t>() <= 0) {
-      return fail("updater settings: `maxDownloadBytes` must be a positive whole number");
+  return {};
+}
+
+Result<void> read_limits(const nlohmann::json& settings, UpdaterSettings& out) {
+  // The package and the program unpacked from it have separate limits under one rule.
+  for (const auto& [key, limit] : {std::pair{"maxDownloadBytes", &out.max_download_bytes},
+                                   std::pair{"maxProgramBytes", &out.max_program_bytes}}) {
+    if (auto it = settings.find(key); it != settings.end()) {
+      if (!it->is_number_integer() || it->get<std::int64_t>() <= 0) {
+        return fail(std::string("updater settings: `") + key + "` must be a positive whole number");
+      }
+      *limit = it->get<std::uint64_t>();
     }
-    out.max_download_bytes = it->get<std::uint64_t>();
   }
-  if (auto it = settings->find("stallLimit"); it != settings->end()) {
+  if (auto it = settings.find("stallLimit"); it != settings.end()) {
     // Each field must be an integer from 1 to 2^30 - 1, which keeps the conversion to long below
     // within range even where long is 32 bits.
     const auto positive = [&](const char* key) {
@@ -72,7 +85,11 @@
     out.stall_bytes_per_second = (*it)["bytesPerSecond"].get<long>();
     out.stall_seconds = (*it)["seconds"].get<long>();
   }
-  if (auto it = settings->find("endpoints"); it != settings->end()) {
+  return {};
+}
+
+Result<void> read_endpoints(const nlohmann::json& settings, UpdaterSettings& out) {
+  if (auto it = settings.find("endpoints"); it != settings.end()) {
     if (!it->is_array()) return fail("updater settings: `endpoints` must be a list of URLs");
     for (const auto& e : *it) {
       if (!e.is_string()) return fail("updater settings: every endpoint must be a URL text");
@@ -88,6 +105,21 @@
       out.endpoints.push_back(url->href());
     }
   }
+  return {};
+}
+
+} // namespace
+
+Result<UpdaterSettings> read_updater_settings(const nlohmann::json* settings) {
+  UpdaterSettings out;
+  // A missing or null section is not an error; the defaults come back unchanged.
+  if (!settings || settings->is_null()) return out;
+  if (!settings->is_object()) return fail("updater settings must be an object");
+  // The order matters: read_endpoints needs the transport flag that read_trust sets, and of several
+  // bad keys the first one read is the one reported.
+  for (const auto read_group : {&read_trust, &read_windows, &read_limits, &read_endpoints}) {
+    if (const auto done = read_group(*settings, out); !done) return fail(done.error().message);
+  }
   return out;
 }
 
